The export tool insists on `--gap`, `--mode`, `--folder` and `--name`, although the data folder's settings already hold the values saved by the station's export dialog. Anyone repeating the station's export has to copy them by hand, and a wrong copy gives different files.

Add `--from-settings`: the gap, mode, folder, name, zip and FTP choices left out of the command line come from those settings, and given ones win. Add `--no-zip` and `--no-ftp` so a stored choice can be turned off. Name each value taken on standard error, and refuse an unusable stored gap clearly. Without `--from-settings`, today's command lines behave as before.

The tool is meant to export as the station does, yet `ParseArguments` refuses to go on unless `--gap`, `--mode`, `--folder` and `--name` are all present. Those four values, along with the zip and FTP choices, are also what the station's export dialog stores in its settings. `ReadExportSettings` returns them in one `ExportSettings` value, so the information is within reach and the tool simply never asks for it.

The cost is more than typing. A gap of 00:00:30 copied as 00:03:00 is a perfectly valid command line that filters out different detections. Nothing in the tool can notice that, because it has no idea what the station would have used. Reading the stored values removes the copying step where the mistake happens.

I want this behind an explicit option, `--from-settings`, and not as a silent fallback whenever something is missing. Today a forgotten `--folder` is a usage error, and a script may count on that. If the fallback were automatic, the same mistake would write files into whatever folder the dialog last used. With an option, the required check keeps its condition and its message for command lines that do not ask for the settings.

The settings cannot be read while the arguments are being parsed. `--data-dir` may come after `--from-settings`, and `Run` sets the settings path only after `ApplyCommonOptions` has applied the override. So parsing only records the request and skips the required check, and the values are filled in from `Run`, just after the settings path, the log and the zip diagnostics are set up.

Precedence needs "not given" to be distinguishable from a value. `mode`, `folder` and `name` are already optional, and an empty `gapText` already counts as a missing `--gap`. `zip` and `ftp` are plain booleans, where false means both "not asked" and "no". They become `std::optional<bool>`, so an absent flag can take the stored choice while a given one stays.

Once the settings can switch zip or FTP on, the command line needs a way to switch them off, otherwise an operator would have to change the station's own settings for one run. That is the reason for `--no-zip` and `--no-ftp`. Each pair writes the same field, so the last one on the line wins. Without `--from-settings` the negative forms just state the existing default.

Making those fields optional carries one trap: `if (options.ftp)` still compiles, but it would then test whether a choice was made and not what it was. A stored "no" would count as true. I avoid this by having a new function, `PrepareRun`, turn everything into the `ExportOptions` that the export takes anyway. From there on, `Run` tests `run.ftp`, a plain boolean, and the sub-folder name for the report comes from `run.folder` and `run.genericName`.

`PrepareRun` also takes over the checks that sit in `Run` now, in the same order: gap, then generic name, then folder, with blanks and tabs trimmed from the last two. Stored values go through the same checks as typed ones, which matters because the settings file can be changed by hand. The uploader is still made after these checks and before any input is read, so a refusal still comes before the inputs are opened.

The gap message needs a second form. The dialog's gap is kept as typed and is empty by default, so a data folder where nobody has used the export has no usable gap. Telling that user that `--gap` wants a time, not "", would blame an option they never wrote. When the gap came from the settings, the message says so and suggests giving `--gap`. I test for the empty text explicitly, so that the refusal does not depend on how `ParseNonNegativeClock` treats an empty string.

Take settings with gap 00:00:30, passing-time mode, folder /srv/race, name finish, zip on and FTP off. Today `winorvex-export lines.dat` stops with the message that the four options are required, and `--from-settings` is an unknown option. With the new code, `winorvex-export --from-settings lines.dat` sets `run.gap` to thirty seconds, `run.mode` to `PassingTime`, `run.archive` to true and `run.ftp` to false. Adding `--mode 0 --no-zip` changes only the mode and the archive choice: the files then hold times of day and are not archived.

For a second case, take the same command with no stored gap. The tool prints the values it took, the gap being empty, then says that the gap in the settings is not a time, and returns `kExitUsage` before opening `lines.dat`. With `--gap 00:00:05` added, the gap is usable and the stored folder and name are checked next. An explicit `--gap ""` combined with `--from-settings` counts as missing and takes the stored gap, in line with how an empty gap text is already read.

Values that nobody typed should be visible somewhere, especially in an unattended run. Each one taken from the settings is therefore named on standard error, before the checks, so a refusal can be read next to the value that caused it. I keep these lines out of standard output, because the report there is parsed as tab-separated facts, and where a value came from is a message to the operator. This also helps with a mistyped data folder: the settings functions give defaults for missing keys, so the printed folder and name probably reveal the mistake.

A stored FTP choice can meet a build without an FTP subsystem. That stays a refusal with `FtpUnavailableText`, exactly as for `--ftp`, since an export that silently skipped the uploads would claim more than it did. The line naming the FTP choice from the settings explains where the request came from, and `--no-ftp` is the way round it.

Tests should pin the precedence for each of the six values: stored value used when the option is absent, given value used when it is present. They should also cover `--no-zip` against a stored zip, `--from-settings` placed before `--data-dir`, the empty stored gap leading to exit status 2 with no files written, and the unchanged required message without the new option. A run with all four values typed and no `--from-settings` should produce the same files and report as it does now, with no lines about the settings on standard error.

@@ -6,6 +6,10 @@
 //
 //   winorvex-export [--data-dir DIR] [--lang fr|en] --gap T --mode 0|1|2 --folder F --name N
 //                   [--zip] [--ftp] [--wait-seconds S] [FILE...]
+//   winorvex-export --from-settings [any option above] [--no-zip] [--no-ftp] [FILE...]
+//
+// With --from-settings, the export choices that the command line leaves out are those of the
+// station's export dialog, read from the data folder's settings.
 //
 // Exit status: 0 when every file was written (and every upload done), 1 when a file could not
 // be written or sent or absolute-clock detections were left out of the compact form, 2 for a
@@ -43,15 +47,17 @@
 constexpr const char* kTool = "winorvex-export";
 
 // folder, name and mode are optional so that "not given" can be told apart from an empty value; an
-// empty gapText likewise means --gap was missing.
+// empty gapText likewise means --gap was missing. zip and ftp are optional so that a stored choice
+// applies only when the command line makes none.
 struct Options {
     tools::CommonOptions common;
+    bool fromSettings = false;
     std::string gapText;
     std::optional<int> mode;
     std::optional<std::string> folder;
     std::optional<std::string> name;
-    bool zip = false;
-    bool ftp = false;
+    std::optional<bool> zip;
+    std::optional<bool> ftp;
     int waitSeconds = 600;
     std::vector<std::string> files;
 };
@@ -59,15 +65,20 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: winorvex-export [--data-dir DIR] [--lang fr|en] --gap T --mode 0|1|2 --folder F --name N\n"
-        "                       [--zip] [--ftp] [--wait-seconds S] [FILE...]\n\n"
+        "                       [--zip] [--ftp] [--wait-seconds S] [FILE...]\n"
+        "       winorvex-export --from-settings [any option above] [--no-zip] [--no-ftp] [FILE...]\n\n"
         "Reads detection-file lines from the files (standard input when none, or for \"-\") and exports\n"
         "them: one file per detector and pass number, as \"Exporter maintenant\" does.\n"
+        "  --from-settings    take the gap, mode, folder, name, zip and ftp choices not given here from\n"
+        "                     the export settings of the data folder (named on standard error)\n"
         "  --gap T            minimum time between two detections of a runner (hh:mm:ss[.cc])\n"
         "  --mode 0|1|2       time of day, passing time, compact passing time (-ljk.txt)\n"
         "  --folder F         export folder\n"
         "  --name N           generic file name\n"
         "  --zip              replace the files by the archive F/N.zip\n"
+        "  --no-zip           keep the files, whatever the settings say\n"
         "  --ftp              upload to the servers of FtpServersList (FtpServers.dat of the data folder)\n"
+        "  --no-ftp           upload nothing, whatever the settings say\n"
         "  --wait-seconds S   how long to wait for the uploads (default 600)\n"
         "  --data-dir DIR     data folder (settings with the handicaps); else WINORVEX_DATA_DIR\n"
         "  --lang fr|en       language of the messages\n"
@@ -150,10 +161,13 @@
                 std::fprintf(stderr, "%s: --wait-seconds wants a number of seconds, not %s\n", kTool, v);
                 return false;
             }
-        } else if (arg == "--zip") {
-            options.zip = true;
-        } else if (arg == "--ftp") {
-            options.ftp = true;
+        } else if (arg == "--from-settings") {
+            options.fromSettings = true;
+        } else if (arg == "--zip" || arg == "--no-zip") {
+            // The last of the two wins, and so for --ftp and --no-ftp.
+            options.zip = arg == "--zip";
+        } else if (arg == "--ftp" || arg == "--no-ftp") {
+            options.ftp = arg == "--ftp";
         } else if (arg == "--help" || arg == "-h") {
             return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -164,7 +178,8 @@
         }
     }
     // The required options are checked only after every argument, so their order does not matter.
-    if (options.gapText.empty() || !options.mode || !options.folder || !options.name) {
+    // With --from-settings the missing ones are filled in later, once the data folder is settled.
+    if (!options.fromSettings && (options.gapText.empty() || !options.mode || !options.folder || !options.name)) {
         std::fprintf(stderr, "%s: --gap, --mode, --folder and --name are required\n", kTool);
         return false;
     }
@@ -190,6 +205,78 @@
     if (!report.ftpLaunched) std::printf("ftp-error\t%s\n", report.ftpError.c_str());
     for (const std::string& label : report.unknownLabels) std::printf("ftp-unknown\t%s\n", label.c_str());
     for (const std::string& error : report.queueErrors) std::printf("ftp-error\t%s\n", error.c_str());
+}
+
+// Names a value that the command line left to the settings, so that the messages of an unattended
+// run tell what it exported with.
+void PrintTaken(const char* what, const std::string& value) {
+    std::fprintf(stderr, "%s: %s from the settings: %s\n", kTool, what, value.c_str());
+}
+
+// Fills in what the command line left out from the stored export settings; given values stay.
+// The settings file path must be set.
+void FillFromSettings(Options& options) {
+    const ExportSettings stored = ReadExportSettings();
+    if (options.gapText.empty()) {
+        options.gapText = stored.delta;
+        PrintTaken("gap", options.gapText);
+    }
+    if (!options.mode) {
+        options.mode = static_cast<int>(stored.mode);
+        PrintTaken("mode", std::to_string(*options.mode));
+    }
+    if (!options.folder) {
+        options.folder = stored.exportPath;
+        PrintTaken("folder", *options.folder);
+    }
+    if (!options.name) {
+        options.name = stored.genericFilename;
+        PrintTaken("name", *options.name);
+    }
+    if (!options.zip) {
+        options.zip = stored.zip;
+        PrintTaken("zip", stored.zip ? "yes" : "no");
+    }
+    if (!options.ftp) {
+        options.ftp = stored.ftpExport;
+        PrintTaken("ftp", stored.ftpExport ? "yes" : "no");
+    }
+}
+
+// Turns the command line, completed by the settings with --from-settings, into what the export
+// runs with. False (after a message) on a value that the export cannot use.
+bool PrepareRun(Options options, ExportOptions& run) {
+    const bool gapGiven = !options.gapText.empty();
+    if (options.fromSettings) FillFromSettings(options);
+    // The stored gap is empty until the operator has typed one.
+    if (options.gapText.empty() || !ParseNonNegativeClock(options.gapText, run.gap)) {
+        if (gapGiven) {
+            std::fprintf(stderr, "%s: --gap wants a time hh:mm:ss or hh:mm:ss.cc, not \"%s\"\n", kTool,
+                         options.gapText.c_str());
+        } else {
+            std::fprintf(stderr, "%s: the gap in the settings is not a time hh:mm:ss or hh:mm:ss.cc: \"%s\"; give --gap\n",
+                         kTool, options.gapText.c_str());
+        }
+        return false;
+    }
+    run.genericName = *options.name;
+    run.folder = *options.folder;
+    TrimChars(run.genericName, " \t");
+    TrimChars(run.folder, " \t");
+    // An empty problem text means the generic name is acceptable.
+    if (const std::string problem = CheckGenericName(run.genericName); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+        return false;
+    }
+    if (run.folder.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kTool, Tr("Nom de répertoire obligatoire !", "Destination folder mandatory!"));
+        return false;
+    }
+    run.mode = DisplayModeFromSetting(*options.mode);
+    run.archive = options.zip.value_or(false);
+    run.ftp = options.ftp.value_or(false);
+    run.quiet = true;
+    return true;
 }
 
 // The data folder is settled first. Then the gap, name, folder and uploader are checked before any
@@ -205,27 +292,10 @@
     SetZipDiagnosticStream(stderr);
 
     ExportOptions run;
-    if (!ParseNonNegativeClock(options.gapText, run.gap)) {
-        std::fprintf(stderr, "%s: --gap wants a time hh:mm:ss or hh:mm:ss.cc, not \"%s\"\n", kTool,
-                     options.gapText.c_str());
-        return kExitUsage;
-    }
-    std::string name = *options.name;
-    std::string folder = *options.folder;
-    TrimChars(name, " \t");
-    TrimChars(folder, " \t");
-    // An empty problem text means the generic name is acceptable.
-    if (const std::string problem = CheckGenericName(name); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
-        return kExitUsage;
-    }
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kTool, Tr("Nom de répertoire obligatoire !", "Destination folder mandatory!"));
-        return kExitUsage;
-    }
+    if (!PrepareRun(options, run)) return kExitUsage;
     std::unique_ptr<ExportUploader> uploader;
-    if (options.ftp) {
-        // Made before any input is read, so a build without FTP refuses --ftp before doing any
+    if (run.ftp) {
+        // Made before any input is read, so a build without FTP refuses to upload before doing any
         // work.
         uploader = MakeToolUploader();
         if (!uploader) {
@@ -251,12 +321,6 @@
         return kExitUsage;
     }
 
-    run.mode = DisplayModeFromSetting(*options.mode);
-    run.folder = folder;
-    run.genericName = name;
-    run.archive = options.zip;
-    run.ftp = options.ftp;
-    run.quiet = true;
     const ExportReport report = RunLinesExport(results, run, uploader.get(), nullptr);
     // Drained before the refusal check, so the export's own log lines come before the refusal
     // message.
@@ -268,17 +332,17 @@
     }
     // The sub-folder is derived from the trimmed folder without its trailing separator, together
     // with the trimmed name.
-    PrintReport(report, ExportSubFolder(WithoutTrailingSeparator(folder), name));
+    PrintReport(report, ExportSubFolder(WithoutTrailingSeparator(run.folder), run.genericName));
     // An absolute-clock detection left out of the compact form is a detection not exported.
     bool allDone = report.AllWritten() && report.skippedAbsolute == 0;
-    if (options.ftp) {
+    if (run.ftp) {
         PrintFtp(report);
         // Every FTP problem, a launch failure, an unknown label or a queueing error, turns exit 0
         // into 1.
         allDone = allDone && report.ftpLaunched && report.unknownLabels.empty() && report.queueErrors.empty();
         std::vector<UploadOutcome> outcomes;
-        // uploader is set here: options.ftp was true, and a null uploader already returned at the
-        // --ftp check.
+        // uploader is set here: run.ftp was true, and a null uploader already returned when it was
+        // made.
         if (report.jobsQueued > 0) {
             // The seconds convert implicitly to the milliseconds WaitForUploads takes. False means
             // the wait ended before every upload had an outcome.
